The cases for the path and file helpers use only Latin names such as file.pdf or DB\MrvDb.db, while the documents this program handles have Bulgarian titles with blanks and the № sign. A helper that mishandled such names would still pass. joinPath has no case of its own either. Please cover Cyrillic names for the program folder, path joining, confined paths including links, wildcard tests, making folders, and deleting and saving files, and check that a cleaned title works as a file name. Existing checks stay as they are, and the helpers do not change.

The path and file helpers take a QString, so they promise to work for any text, yet the names they are tested with are plain Latin. The rows around the program folder use DB\\MrvDb.db and DB\\UserDb.db, the confined names end in rows like "\\etc\\passwd" and ".", and the link cases use in.pdf, outdir and dangling.pdf. Real names here are titles like "Наредба №5", with letters outside ASCII and blanks between words.

That matters because a Latin letter is one byte in UTF-8, one byte in windows-1251 and one QChar. A helper that goes through the wrong encoding, or counts bytes instead of characters, gives the right answer for in.pdf and the wrong one for "Наредба №5.pdf". The present checks cannot tell these two situations apart. I have no sign that any helper is wrong; the gap is in what the tests can notice.

The risk is concrete because this program does use two encodings. mrv::toAnsi exists for the databases, the SQL and the export files, and saveToFile writes its text that way. The text of a file is therefore windows-1251, while its name has to reach the file system as Qt encodes it. Code that has both conversions close at hand can easily apply the wrong one, so the name and the content deserve separate checks.

For the program folder I add two rows to the existing table. One puts the Cyrillic letters and the blank in the relative path, the other in the value of MAROVINTA_HOME, which comes through the environment as bytes and has to be decoded. With "/opt/Правен архив/" and "DB\\MrvDb.db" the expected answer is "/opt/Правен архив/DB/MrvDb.db". The loop already sets the variable for each row, so the table needs nothing else.

joinPath is declared as a helper in its own right: it joins a folder and a relative path with exactly one separator, and a backslash in the path counts as a slash. It deserves direct cases and not only whatever getAppPath probably passes on to it. I give it a small table in the same form as its neighbours. The first rows vary where the separator comes from: neither side, the folder, the path, or both.

The last joinPath rows carry the Cyrillic names. For "/app/Правен архив/" and "\\Наредби\\Наредба №5.pdf" the result has to be "/app/Правен архив/Наредби/Наредба №5.pdf": the two separators at the joint become one, and the backslash inside the path turns into a slash. Today no case states that answer. I leave out an empty relative path, because the header settles that question only for getAppPath.

The confined names need both directions. A Cyrillic name below the folder has to come back in full, so "Наредби\\Наредба №5.pdf" gives "/app/dataf/Наредби/Наредба №5.pdf". The refusals have to hold as well: a leading "..", a climb out through "Наредби/../../Закон.htm", and a path that starts with a backslash. Those three follow rules that the existing rows already set, such as the refusal of "\\etc\\passwd", so they only carry the rules over to other letters.

Links are judged by where they lead, which means resolving them on disk, and that is another trip through the file name encoding. I make two more links: "Наредба №5.pdf" leads to in.pdf inside the folder, and "Външни" leads to the folder outside. The first is kept under its own name, as the loop expects folder + "/" + c.name. The second is refused, and so are "Външни/secret.pdf" and the not yet existing "Външни/нов.pdf". The name "Нов закон.pdf" does not exist at all and is kept.

For the wildcard tests I prefer a separate test to more entries in an existing one, because the set of files in the folder decides what each pattern means. The new test makes "Закон за данъците.htm", "Наредба №5.htm" and the folder "Закони 2005". Patterns can then be aimed so that "Закон*.htm" finds a file while "Закони*" finds only the folder.

The most useful pair there concerns the question mark. "?акон*.htm" has to match "Закон за данъците.htm", since one question mark stands for the letter З. "?кон*.htm" may not match, because two letters come before "кон", and "??кон*.htm" matches again. Matching on UTF-8 bytes would fail the first pattern, as З takes two bytes there. With a Latin name the same mistake would go unnoticed.

Letter case counts in these helpers, and I pin that with "НАРЕДБА №5.htm", which may not be found when the file is "Наредба №5.htm". I only use the full name for this, because an exact name with other capitals is the situation whose answer is already settled. The test also asks for "Наредба 5.htm", which lacks the № sign and therefore names no file.

For making and deleting I follow the pattern of MakeAndDeleteAnswerFailures: a second makeDir on the same name answers false, and so does one whose parent is missing. Deleting "Наредба?.tmp" removes "Наредба1.tmp" and "Наредба2.tmp" but has to leave "Наредба12.tmp", which has one character more. That guards against the costlier mistake, which is deleting too much. Deleting by the exact name "Закон.tmp" completes the test.

For saving, checking through fileExists alone would be weak, since two helpers with the same wrong encoding would agree with each other. I therefore list the folder with QDir and expect the single entry "Наредба №1.txt". The content is compared with mrv::toAnsi(u"Наредба №1") + "\r\n", which is ten bytes and the line end. The name and the content are thus checked against different encodings in one place.

Finally I tie cleanTitle to the file helpers, as its result is probably used for file names. The title " Наредба №5. за \"данъците\" " cleans to "Наредба 5 за 'данъците'", and with ".htm" added it has to pass confinedPath unchanged, be saved, be found and be deleted. The new file tests use the temporary folder of FilesTest, so nothing stays behind. They need no new header, and no existing expectation changes.

@@ -30,6 +30,8 @@
       {"/opt/mrv/", "DB\\UserDb.db", "/opt/mrv/DB/UserDb.db"},
       {"/opt/mrv", "", "/opt/mrv"},
       {"/", "DB\\MrvDb.db", "/DB/MrvDb.db"},
+      {"/opt/mrv", "DB\\Закони 2005.db", "/opt/mrv/DB/Закони 2005.db"},
+      {"/opt/Правен архив/", "DB\\MrvDb.db", "/opt/Правен архив/DB/MrvDb.db"},
   };
   for (const auto& c : cases) {
     // The variable changes for every row, so getAppPath has to read it at each call and may not
@@ -43,6 +45,27 @@
   // A null array means the variable was not set before; it then stays unset, which differs from
   // being set to an empty text.
   if (!saved.isNull()) qputenv("MAROVINTA_HOME", saved);
+}
+
+TEST(JoinPath, OneSeparatorForLatinAndCyrillicNames) {
+  // The separator may come from neither side, from one of them or from both; the answer always has
+  // exactly one.
+  const struct {
+    const char* folder;
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {"/app/dataf", "file.pdf", "/app/dataf/file.pdf"},
+      {"/app/dataf/", "file.pdf", "/app/dataf/file.pdf"},
+      {"/app/dataf", "\\file.pdf", "/app/dataf/file.pdf"},
+      {"/app/dataf", "/file.pdf", "/app/dataf/file.pdf"},
+      {"/app/dataf/", "\\file.pdf", "/app/dataf/file.pdf"},
+      {"/app/dataf", "Наредби\\Наредба №5.pdf", "/app/dataf/Наредби/Наредба №5.pdf"},
+      {"/app/Правен архив/", "\\Наредби\\Наредба №5.pdf",
+       "/app/Правен архив/Наредби/Наредба №5.pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joinPath(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
 }
 
 TEST(ConfinedPath, NamesStayInsideTheirFolder) {
@@ -60,6 +83,12 @@
       {"C:\\Windows\\x.dll", nullptr},
       {"", nullptr},
       {".", nullptr},
+      // The same rules for names in Cyrillic letters and with blanks.
+      {"Наредби\\Наредба №5.pdf", "/app/dataf/Наредби/Наредба №5.pdf"},
+      {"./Закон за данъците.htm", "/app/dataf/Закон за данъците.htm"},
+      {"..\\Наредби\\Наредба №5.pdf", nullptr},
+      {"Наредби/../../Закон.htm", nullptr},
+      {"\\Наредби\\Закон.htm", nullptr},
   };
   for (const auto& c : cases) {
     const QString got = confinedPath("/app/dataf", c.name);
@@ -92,6 +121,10 @@
   // The target of this link does not exist. It still has to be refused, since writing through the
   // link would create a file outside the folder.
   ASSERT_TRUE(QFile::link(home.filePath("outside/gone.pdf"), folder + "/dangling.pdf"));
+  // Two links with Cyrillic names, one that stays inside and one that leads out, as a link has to
+  // be found on the disk under its own name before it can be judged.
+  ASSERT_TRUE(QFile::link(folder + "/in.pdf", folder + "/Наредба №5.pdf"));
+  ASSERT_TRUE(QFile::link(home.filePath("outside"), folder + "/Външни"));
   // Names that do not exist yet are judged by the part that does: sub/new/x.pdf is kept, but
   // outdir/new.pdf is refused because outdir already leads away.
   const struct {
@@ -101,6 +134,8 @@
       {"in.pdf", true},          {"sub/alias.pdf", true}, {"new.pdf", true},
       {"sub/new/x.pdf", true},   {"out.pdf", false},      {"outdir/secret.pdf", false},
       {"outdir/new.pdf", false}, {"outdir", false},       {"dangling.pdf", false},
+      {"Наредба №5.pdf", true},  {"Нов закон.pdf", true}, {"Външни/secret.pdf", false},
+      {"Външни/нов.pdf", false}, {"Външни", false},
   };
   for (const auto& c : cases) {
     const QString got = confinedPath(folder, c.name);
@@ -160,6 +195,35 @@
   EXPECT_TRUE(dirExists(dir.path() + "/"));
 }
 
+TEST_F(FilesTest, WildcardsCountCyrillicLettersAsOneCharacter) {
+  touch("Закон за данъците.htm");
+  touch("Наредба №5.htm");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Закони 2005"));
+  // A Cyrillic letter takes two bytes in UTF-8, but a question mark stands for the whole letter:
+  // one of them covers З, and two are needed for За.
+  const struct {
+    const char* pattern;
+    bool file;
+    bool dir;
+  } cases[] = {
+      {"Закон за данъците.htm", true, true},
+      {"Закон*.htm", true, true},
+      {"*данъците.htm", true, true},
+      {"*№?.htm", true, true},
+      {"?акон*.htm", true, true},
+      {"?кон*.htm", false, false},
+      {"??кон*.htm", true, true},
+      {"Закони 2005", false, true},
+      {"Закони*", false, true},
+      {"Наредба 5.htm", false, false},
+      {"НАРЕДБА №5.htm", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExists(path(c.pattern)), c.file) << c.pattern;
+    EXPECT_EQ(dirExists(path(c.pattern)), c.dir) << c.pattern;
+  }
+}
+
 TEST_F(FilesTest, MakeAndDeleteAnswerFailures) {
   EXPECT_TRUE(makeDir(path("new")));
   EXPECT_FALSE(makeDir(path("new")));
@@ -191,6 +255,53 @@
   EXPECT_EQ(f.readAll(), mrv::toAnsi(u"Наредба №1") + "\r\n");
   EXPECT_FALSE(saveToFile(path("no/such/folder/out.txt"), "x"));
   EXPECT_FALSE(saveToFile(QString(), "x"));
+}
+
+TEST_F(FilesTest, MakeAndDeleteTakeCyrillicNames) {
+  EXPECT_TRUE(makeDir(path("Закони 2005")));
+  EXPECT_FALSE(makeDir(path("Закони 2005")));
+  EXPECT_TRUE(makeDir(path("Закони 2005/Наредби")));
+  EXPECT_TRUE(dirExists(path("Закони 2005/Наредби")));
+  EXPECT_FALSE(makeDir(path("Архив/Наредби")));
+
+  EXPECT_FALSE(deleteFiles(path("Наредба*.tmp")));
+  touch("Наредба1.tmp");
+  touch("Наредба2.tmp");
+  touch("Наредба12.tmp");
+  touch("Закон.tmp");
+  // One question mark is one character, so the file with two digits stays.
+  EXPECT_TRUE(deleteFiles(path("Наредба?.tmp")));
+  EXPECT_FALSE(fileExists(path("Наредба?.tmp")));
+  EXPECT_TRUE(fileExists(path("Наредба12.tmp")));
+  EXPECT_TRUE(fileExists(path("Закон.tmp")));
+  EXPECT_TRUE(deleteFiles(path("Закон.tmp")));
+  EXPECT_FALSE(QFile::exists(path("Закон.tmp")));
+}
+
+TEST_F(FilesTest, SaveToFileKeepsTheCyrillicName) {
+  ASSERT_TRUE(makeDir(path("Закони 2005")));
+  const QString target = path("Закони 2005/Наредба №1.txt");
+  ASSERT_TRUE(saveToFile(target, "Наредба №1"));
+  // Only the text is written as windows-1251. The name is read back from the folder itself, so
+  // that a wrongly encoded one cannot pass by being looked up in the same wrong way.
+  const QStringList names = QDir(path("Закони 2005")).entryList(QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(names.first(), "Наредба №1.txt");
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), mrv::toAnsi(u"Наредба №1") + "\r\n");
+  EXPECT_FALSE(saveToFile(path("Архив/Наредба №1.txt"), "x"));
+}
+
+TEST_F(FilesTest, CleanedTitleServesAsFileName) {
+  const QString title = cleanTitle(" Наредба №5. за \"данъците\" ");
+  const QString name = title + ".htm";
+  EXPECT_EQ(confinedPath(dir.path(), name), path(name));
+  ASSERT_TRUE(saveToFile(path(name), title));
+  // The apostrophes that replace the quotes are part of the name on the disk.
+  EXPECT_TRUE(fileExists(path("Наредба 5 за 'данъците'.htm")));
+  EXPECT_TRUE(deleteFiles(path(name)));
+  EXPECT_FALSE(QFile::exists(path(name)));
 }
 
 TEST(SearchFileOnPath, FindsProgramsOrAnswersEmpty) {
